Several checks in the local-folder browser tests can pass for the wrong reason. A test file that could not be written goes unnoticed, and so does a timestamp that could not be set. The checks that a fresh cache hides a new file, that crash leftovers are not read and that hostile names are left out rely on an absent name or a bare count, so a wrong listing can satisfy them. Failed preparation should fail the test with a clear cause, and these three tests should confirm that the expected entries are really listed.

The weakness starts in the `write` helper. It streams the content into a temporary `std::ofstream` and lets it be destroyed, and nobody looks at the stream's state. If the file cannot be opened, the stream sets its failbit, the output does nothing, and the helper returns as if the file existed. The `utimensat` call in `SetUp` ignores its result in the same way, so a failure there would later look like a wrong date coming from the browser.

This matters most where a test expects something to be missing. The hostile-name test expects `FluxBrowser_CountObjects` to give 6, and its comment says that this is the tree from `SetUp` without the two files added in the test. Suppose neither of those two files can be created. The folder then holds just the six regular entries, the count is 6, `refused` is 0, and the test passes without having shown the browser a single hostile name. With the stream checked, the same situation makes `out.good()` false, and the test fails with the path in the message.

I check inside `write` and not at the calls, because the cause is in the helper and each caller then gets the same guarantee. The stream needs a name and an explicit `close`, since buffered data may only reach the file at that point, and a failure during destruction could not be observed. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` there: when `SetUp` calls the helper, a fatal failure keeps googletest from running the test body on an incomplete tree. When a test body calls it, the assertion only returns from the helper, so the body goes on, but the test is still reported as failed. The `utimensat` result gets an `ASSERT_EQ` against 0 for the same reason.

The fresh-cache test has a second problem that sound files do not cure. It looks for `late.txt` in `fluxtest::objects(cached)` and expects null. `FluxBrowser_NextObject` gives NULL at once when its sync does not succeed, and a cache file that loads no lines gives an empty list too. For an empty vector `find` returns null, so the present check passes although no cached entry was delivered. I keep the vector in a local and require six entries and `a.txt` before the absence of `late.txt` counts for anything. An empty list then fails on the size, 0 against 6, while the correct cached listing passes all three checks.

The hostile-name count has a similar gap even when both files exist. A listing that loses `huge.bin` but takes in one hostile file under a shortened, acceptable name still has six objects, so the number alone is satisfied. Comparing the six expected names as well makes that case fail on `huge.bin`. I keep the count, because the names alone would not notice an additional seventh object.

The crash test does look for `a.txt`, so an empty list already fails there. What it misses is a leftover line that turns up under a name other than exactly `half`: `find` compares whole names, so such an entry beside the six real ones passes today. Requiring the size to be 6 closes that, since the list would then hold seven. Reading the objects once into a vector also means that all three checks judge the same list.

The number 6 is the count of entries that `SetUp` makes, which the hostile-name comment already relies on. In the fresh-cache test the cached listing should date from before `late.txt` is written, so 6 is right there too, and a 7 would mean that the folder was listed again. Anyone who adds a file to `SetUp` has to adjust these counts, and I accept that because the counts in this suite already depend on the tree in that way.

No existing expectation is dropped or weakened, and the browser itself is not touched. `std::ofstream`, the `fluxtest` helpers and the googletest macros cover everything, so no new include is needed. On a working sandbox the tests should pass as they do now, because each new check only states what a correct listing or a successful write already implies.

@@ -45,10 +45,16 @@
     // Access and modification time both get the stamp. This has to come after the write of a.txt,
     // which would set the modification time to now.
     struct timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
-    ::utimensat(AT_FDCWD, (tree_ + "/a.txt").c_str(), times, 0);
-  }
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, (tree_ + "/a.txt").c_str(), times, 0));
+  }
+  // A file that could not be written fails the test here. Several tests expect a name to be absent
+  // from a listing, and without this check they would pass because the file was never made.
   static void write(const std::string &path, const std::string &content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, since buffered data may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string url() const { return "file:///C|" + tree_ + "/"; }
   std::string tree_;
@@ -137,7 +143,12 @@
   // One call without polling is the point here: a queued listing could answer Err_Block, while a
   // fresh cache has to be finished at once.
   EXPECT_EQ(Err_None, FluxBrowser_Sync(cached));
-  EXPECT_EQ(nullptr, fluxtest::find(fluxtest::objects(cached), "late.txt"));
+  // An empty list would lack late.txt as well, so the six entries of the first listing have to be
+  // there before its absence means anything.
+  const auto kept = fluxtest::objects(cached);
+  EXPECT_EQ(6u, kept.size());
+  EXPECT_NE(nullptr, fluxtest::find(kept, "a.txt"));
+  EXPECT_EQ(nullptr, fluxtest::find(kept, "late.txt"));
   EXPECT_EQ(1, FluxBrowser_CacheFileExist(cached));
   FluxBrowser_Delete(cached);
 
@@ -251,6 +262,14 @@
   // SetUp without the two files added here.
   EXPECT_EQ(0, refused);
   EXPECT_EQ(6, FluxBrowser_CountObjects(b));
+  // The count alone would also fit a listing that lost an entry of the tree and took in one of the
+  // hostile files under a shortened name, so the six are looked up by name as well.
+  const auto listed = fluxtest::objects(b);
+  for (const char *name : {"a.txt", "name with  two blanks.txt", "hash#mark", "arrow->name",
+                           "huge.bin", "sub folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(nullptr, fluxtest::find(listed, name));
+  }
   FluxBrowser_Delete(b);
 }
 
@@ -308,8 +327,12 @@
   // was really listed again.
   ASSERT_EQ(Err_None, FluxBrowser_New(url().c_str(), FluxBrowserOpen_CacheOrRefresh, nullptr, &b));
   ASSERT_EQ(Err_None, sync_until_done(b));
-  EXPECT_EQ(nullptr, fluxtest::find(fluxtest::objects(b), "half"));
-  EXPECT_NE(nullptr, fluxtest::find(fluxtest::objects(b), "a.txt"));
+  // The size is checked too: a leftover line read under any other name than half would be a
+  // seventh entry.
+  const auto listed = fluxtest::objects(b);
+  EXPECT_EQ(6u, listed.size());
+  EXPECT_EQ(nullptr, fluxtest::find(listed, "half"));
+  EXPECT_NE(nullptr, fluxtest::find(listed, "a.txt"));
   FluxBrowser_Delete(b);
 }
 
